JsonWriter writes many simple fractions with noise digits: a parameter default of 0.1 appears as 0.10000000000000001, which makes reports hard to read and compare. Write such values in shorter form, while still reading back as exactly the same double. Exponent notation for large round values is acceptable.

Number formats its value with "%.17g". Seventeen significant digits are enough to read any double back, but many values need fewer, and the extra digits then expose the binary approximation. The plug-in report passes defaultNormalized and currentNormalized through this method, and such parameter values are probably often simple decimals such as 0.1 or 0.7, so the noise lands where people look.

Simply lowering the precision to 15 would lose information for some values, so I want to keep the exact round trip as the condition. A small helper formats with 15 digits, parses the text with std::strtod, and accepts it if the result equals the original value. Otherwise it tries 16 and finally 17 digits. The last attempt is the format in use today, so no value loses precision. I considered std::to_chars, which gives the shortest form directly, but it chooses between fixed and exponent notation by its own rule. Staying with the "g" conversion and the snprintf call already used here keeps the output closer to what it is now. Starting at 15 is enough for ordinary decimals, because "g" drops trailing zeros by itself.

For 0.1 the present code gives 0.10000000000000001; the new code gives 0.1, because the 15-digit text parses back to the same double. For the double that results from 0.1 + 0.2, the attempts with 15 and 16 digits both give 0.3, which is a different double, so the result stays 0.30000000000000004. A value such as 0.5 prints as 0.5 either way. One visible side effect is that "g" switches to an exponent once the exponent reaches the precision: 1e15 is written as 1000000000000000 today and becomes 1e+15, which is equally valid JSON and the same number.

The 32-character buffer still suffices, since the longest attempt is the 17-digit one. The largest finite double is safe too: its shorter forms round up and parse as infinity, which compares unequal, so the loop moves on to 17 digits. A test should pin 0.1, the 0.1 + 0.2 case and 1e15 as text, and parse back the largest double and a negative value to confirm equality. Any existing expected output that contains 17-digit fractions still has to be checked.

@@ -8,10 +8,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plughost {
 
 namespace {
+
+// Text of a finite number, with no more digits than needed out of 15, 16 or 17 significant ones.
+std::string FormatNumber(double value) {
+    char number[32];
+    // Seventeen significant digits are enough to read the same double back, so the last attempt
+    // always holds; fewer avoid noise such as 0.10000000000000001 for 0.1.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(number, sizeof(number), "%.*g", digits, value);
+        if (std::strtod(number, nullptr) == value)
+            break;
+    }
+    return number;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
@@ -142,10 +156,7 @@
         text += "null";
         return *this;
     }
-    char number[32];
-    // Seventeen significant digits are enough to read the same double back.
-    std::snprintf(number, sizeof(number), "%.17g", value);
-    text += number;
+    text += FormatNumber(value);
     return *this;
 }
 
